The probe tests against the libmodbus slave depend on how the host schedules the slave thread. If a reply reaches the firmware very quickly, the run waits about three seconds of wall time for bytes that have already come. If the slave thread is held up just after replying, the served count can be too low when it is checked. A missing reply goes unnoticed until later checks blame the firmware. Make the run wait for complete replies, report a missing or unsendable one at that request, and cover a slow slave.

The header comment promises that virtual time stands still while the slave answers, so that the reply comes within the master's time-out however slow the host is. `run_with_slave` is the function that has to keep this promise. At present it keeps it by guessing from the traffic, and the guess can go wrong in both directions. A fast slave costs time, and a slow slave can break a check.

The fast case comes from the order of the steps. Each pass runs up to one millisecond of virtual time, calls `look(0)`, and only then compares `requests()` with `answered`. If a new request is found, it stores `injected` in `before` and loops until `injected` differs from `before`. The slave is a separate thread, so it may already have replied by the time `look(0)` runs. In that case the reply's bytes are part of `before`, and the loop waits for further bytes that do not come.

Take the first request for the two registers. The reply is 9 bytes: one for the address, one for the function, one for the byte count, four of data and two of CRC. If `look(0)` moves all 9, `before` is 9 and `injected` stays at 9, so the loop runs until its limit of 3 seconds. After that the quiet loop spends another 30 ms. The test still passes, but it has waited more than three seconds for something it already had.

The slow case comes from the slave's side. The thread calls `modbus_reply` and increments `served` afterwards, so the bytes can be on the pseudo-terminal while the counter is still 0. The main thread sees the bytes, waits for 30 ms of silence and carries on. If the host does not schedule the slave thread again before the run ends, `ASSERT_EQ(served, 1u)` reads 0 and prints "libmodbus took no request", although the request was both taken and answered. The 30 ms makes this unlikely but does not rule it out.

The silence rule is also weak as a test for the end of a reply. It treats any pause of 30 ms as the end, so a reply that arrived in two parts with a longer gap would be released to the firmware incomplete. `modbus_reply` probably hands over the frame in one write, which would make this rare. Still, the length of the reply is known exactly, so there is no need to infer it from a pause.

Finally, failures are silent. The result of `modbus_reply` is ignored, so a reply that could not be sent still counts as served. When the 3 second limit passes without a reply, the loop simply ends and virtual time moves on. The firmware then runs into its own time-out, and the test fails on a result code or a temperature text. That points at the probe code when the fault lies in the test's slave or in the host.

I want the wait to rest on totals instead of on changes since a sample. The main thread counts requests when the line's peer hands them to the pseudo-terminal. The slave adds the length that `modbus_reply` returns, then increments `served`. The run is settled when `served` has reached `asked` and `injected` has reached `replied`. Totals cannot miss an early reply, because it makes no difference whether the bytes came before or after the comparison.

The order of the two updates in the slave thread matters. If `served` went up first, the main thread could see the reply counted while `replied` still held the old total, and it would conclude too early that everything had arrived. Adding the length first closes that gap, provided that `settled` reads `served` before `replied`, which the left-to-right evaluation of `&&` guarantees. The counters shared between the threads are atomics with the default ordering, so no lock is needed. `asked` is a plain `size_t`, because the slave thread does not touch it.

There are smaller repairs that I reject. Taking `before` ahead of `look(0)` would cure the three second stall, but it would leave the late counter and the silence rule as they are. A longer silence would make every request slower and would still be a guess. A condition variable does not fit either: the main thread has to keep calling `look`, because that call is what moves the slave's bytes to the firmware.

I also move the request count from `chunks(5)` to the peer callback. The peer is called with what the firmware sent at the instant its last byte is out, so a request is counted exactly when the slave has been given something to answer. That matters more once an unanswered request is an error. It also makes `requests()` and `answered` unnecessary, and with them the walk through all recorded chunks in each millisecond step.

With the new lines, the fast example ends at once. After the first request `asked` is 1, and as soon as `served` is 1 and both `replied` and `injected` are 9, `await_replies` returns without waiting. In the slow example `served` is still 0 while `injected` is 9, so the run is not settled. The loop goes on looking for 5 ms at a time until the slave thread has counted its reply, and only then does virtual time advance.

An unanswered request now fails where it happens. If `modbus_reply` returns a negative value, the thread keeps `errno` and does not count the reply, and `await_replies` reports the text from `modbus_strerror`. If nothing complete arrives within the limit, the failure message gives the counts of requests, replies and bytes. I raise the limit from 3 to 10 seconds, because a healthy run leaves the loop as soon as the reply is complete, while a loaded host gets more room. The price is that a dead slave takes longer to be reported.

These failures are fatal assertions inside helper functions, and a fatal assertion only returns from the function it stands in. `run_with_slave` therefore checks `HasFatalFailure` after each wait, and the tests wrap their calls to `serve`, `start` and `run_with_slave` in `ASSERT_NO_FATAL_FAILURE`. Without that, a slave that cannot open its end would still be followed by a full run and a list of misleading failures. The assertion in `serve` also names the path it could not open.

The tests should pin the byte totals, since the new wait depends on them. The first test expects 9 bytes after one reply and 18 after two, on both the sending and the injecting side. The exception reply is 5 bytes: address, function with the error bit, exception code and CRC. I also add a case where the slave takes 300 ms of wall time before it replies. It expects result 0, the usual texts and the status 100, which shows that a late answer costs the firmware no virtual time beyond the current step.

@@ -1,11 +1,13 @@
 // The probe read against a real Modbus RTU slave: libmodbus serves the
 // registers on a pseudo-terminal that the simulator attaches as uart5. Virtual
 // time stands still while the slave (in wall time) answers a request, so the
-// reply comes within the master's time-out however slow the host is.
+// reply comes within the master's time-out however slow the host is; a slave
+// that gives no whole reply at all fails the test at that request.
 #include <modbus.h>
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,7 +42,10 @@
             &error);
         ASSERT_TRUE(pty) << error;
         hub.add(pty.get());
-        simhw::line_set_peer(5, [e = pty.get()](const uint8_t *d, size_t n) { e->from_firmware(d, n); });
+        simhw::line_set_peer(5, [this, e = pty.get()](const uint8_t *d, size_t n) {
+            e->from_firmware(d, n);
+            ++asked;
+        });
     }
     void TearDown() override {
         stop = true;
@@ -68,7 +73,15 @@
                 if (rc <= 0) continue;
                 map->tab_registers[0] = static_cast<uint16_t>(reg0.load());
                 if (registers > 1) map->tab_registers[1] = static_cast<uint16_t>(reg1.load());
-                modbus_reply(ctx, query, rc, map);
+                std::this_thread::sleep_for(std::chrono::milliseconds(lag_ms.load()));
+                int sent = modbus_reply(ctx, query, rc, map);
+                if (sent < 0) {
+                    reply_errno = errno;
+                    continue;
+                }
+                // The length first: whoever sees the reply counted also knows
+                // how many bytes to expect.
+                replied += static_cast<size_t>(sent);
                 ++served;
             }
             if (map) modbus_mapping_free(map);
@@ -78,35 +91,39 @@
             }
         });
         while (!ready) std::this_thread::yield();
-        ASSERT_TRUE(slave_ok);
-    }
-    size_t requests() const {
-        size_t n = 0;
-        for (const auto &c : chunks(5))
-            if (c.from_firmware) ++n;
-        return n;
-    }
+        ASSERT_TRUE(slave_ok) << "libmodbus could not serve on " << path;
+    }
+    // Every request handed to the slave has its reply, and every byte of the
+    // replies has been passed on to the firmware. served is read before
+    // replied, the reverse of the order in which the slave counts.
+    bool settled() const { return served >= asked && injected >= replied; }
     // Lets the outside connection move bytes for at most ms of wall time.
     void look(int ms) {
         timespec t{0, static_cast<long>(ms) * 1000000};
         hub.wait(&t);
     }
-    // Runs virtual time; after each request the slave's reply is awaited in
-    // wall time (the reply ends when nothing more comes for 30 ms).
+    // Waits in wall time until the replies are complete; fails the test when
+    // libmodbus cannot send one or it does not come within the limit.
+    void await_replies() {
+        auto limit = std::chrono::steady_clock::now() + kReplyLimit;
+        while (!settled()) {
+            int e = reply_errno;
+            ASSERT_EQ(e, 0) << "libmodbus could not send its reply: " << modbus_strerror(e);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << "no whole reply: " << asked << " requests, " << served.load() << " replies with "
+                << replied.load() << " bytes, " << injected.load() << " bytes passed on";
+            look(5);
+        }
+    }
+    // Runs virtual time; after each request the slave's whole reply is awaited
+    // in wall time. Ends early when a reply fails to come.
     void run_with_slave(double seconds) {
         simk::Micros end = simk::now_us() + static_cast<simk::Micros>(seconds * 1e6);
         while (simk::now_us() < end) {
             simhw::run_until(std::min(end, simk::now_us() + 1000));
             look(0);
-            if (requests() <= answered) continue;
-            answered = requests();
-            size_t before = injected;
-            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (injected == before && std::chrono::steady_clock::now() < limit) look(20);
-            for (size_t last = 0; last != injected;) {
-                last = injected;
-                look(30);
-            }
+            await_replies();
+            if (HasFatalFailure()) return;
         }
     }
     int last_result() const {
@@ -124,34 +141,63 @@
     std::thread slave;
     std::atomic<bool> stop{false}, slave_ok{false};
     std::atomic<int16_t> reg0{2534}, reg1{5000};
-    std::atomic<size_t> injected{0}, served{0};
-    size_t answered = 0;
+    // Spent only when a reply is missing: the wait ends with the reply.
+    static constexpr std::chrono::seconds kReplyLimit{10};
+    size_t asked = 0;                 // requests handed to the slave
+    std::atomic<size_t> served{0};    // replies libmodbus has sent
+    std::atomic<size_t> replied{0};   // bytes of those replies
+    std::atomic<size_t> injected{0};  // bytes passed on to the firmware
+    std::atomic<int> reply_errno{0};  // why a reply could not be sent
+    std::atomic<int> lag_ms{0};       // wall time the slave takes before a reply
 };
 
 TEST_F(RealSlave, ServesTheTwoRegisters) {
-    serve(2);
-    start();
-    run_with_slave(1);
+    ASSERT_NO_FATAL_FAILURE(serve(2));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(run_with_slave(1));
     ASSERT_EQ(served, 1u) << "libmodbus took no request";
+    // Address, function, byte count, two registers, CRC.
+    EXPECT_EQ(replied, 9u);
+    EXPECT_EQ(injected, 9u);
     EXPECT_EQ(last_result(), 0);
     EXPECT_EQ(text(device_status.tempture), "25.34");
     EXPECT_EQ(text(device_status.humidity), "50.00");
     EXPECT_EQ(device_status.sensor_485_sta, 100);
     reg0 = static_cast<int16_t>(0xFE07);
     reg1 = 4321;
-    run_with_slave(6);
+    ASSERT_NO_FATAL_FAILURE(run_with_slave(6));
     EXPECT_EQ(served, 2u);
+    EXPECT_EQ(replied, 18u);
+    EXPECT_EQ(injected, 18u);
     EXPECT_EQ(last_result(), 0);
     EXPECT_EQ(text(device_status.tempture), "-5.05");
     EXPECT_EQ(text(device_status.humidity), "43.21");
 }
 
+// The slave's delay is wall time only: the master sees the reply in time.
+TEST_F(RealSlave, ASlowReplyIsStillInTime) {
+    lag_ms = 300;
+    ASSERT_NO_FATAL_FAILURE(serve(2));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(run_with_slave(1));
+    ASSERT_EQ(served, 1u);
+    EXPECT_EQ(injected, 9u);
+    EXPECT_EQ(last_result(), 0);
+    EXPECT_EQ(text(device_status.tempture), "25.34");
+    EXPECT_EQ(text(device_status.humidity), "50.00");
+    EXPECT_EQ(device_status.sensor_485_sta, 100);
+}
+
 TEST_F(RealSlave, AnExceptionFromTheSlaveIsAFailure) {
-    serve(1);  // register 1 does not exist: illegal data address
+    // Register 1 does not exist: illegal data address.
+    ASSERT_NO_FATAL_FAILURE(serve(1));
     strcpy(device_status.tempture, "-15");
-    start();
-    run_with_slave(1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(run_with_slave(1));
     ASSERT_EQ(served, 1u);
+    // Address, function with the error bit, exception code, CRC.
+    EXPECT_EQ(replied, 5u);
+    EXPECT_EQ(injected, 5u);
     EXPECT_EQ(last_result(), 6);
     EXPECT_EQ(text(device_status.tempture), "-15");
     EXPECT_EQ(device_status.sensor_485_sta, 0);
